The tests that press Abort during a long column search hardly look at the solutions that stay in the list. They compare the count with the list's size and check that the numbers run from 1, so a list of wrong, repeated or misordered solutions would pass. After an Abort, the tests should confirm that every kept solution really solves the typed puzzle and that multiplicands never descend. On puzzles small enough to solve completely, they should also confirm that what an aborted column search keeps is exactly the beginning of the plain search's list, on one thread and on two.

The helper behind both Abort tests, `PressAbortInALongSearch`, types a generated puzzle, presses Abort at a chosen event pump and then looks at the window and the list. Its checks on the solutions are thin. It compares `app.solutioncount` with `app.solutions.records.size()`, and it checks that `SolutionNumber(i)` is `i + 1`.

Neither check reads a multiplicand or a multiplier. By its own description, `SolutionNumber` gives the position plus one, so the loop holds for any list at all. If the column search recorded a half-finished interval, or two intervals in the wrong order, both tests would still pass. Yet the column search promises that after an Abort the recorded solutions are exactly the plain search's first solutions.

There are two things to check, and they need different puzzles. The long puzzle cannot be compared with a complete list, because finishing it is exactly what the test avoids. What can be checked there is that each record solves the puzzle and that the order is plausible. The stronger statement, that the kept list is the beginning of the plain search's list, needs a puzzle that both engines finish quickly.

For the first part I keep the generated puzzle in a variable and compare every record with its cells. `ShowsCells` turns a value into its decimal text and requires the same length and the same digit wherever a cell is not `*`. `Solves` applies that to the multiplicand, the multiplier, each partial row and the product. I compute the rows from the record with plain multiplications instead of calling `SolutionValue` or the solver's matching functions, so that a fault in those cannot hide itself.

An empty partial row needs its own rule. In `puzzlecells` an empty text stands for the missing row of a zero digit, so `ShowsCells` accepts only the value 0 there. Without that rule the text "0" would be compared with an empty row, and a correct solution would fail on its length. Overflow is not a concern: the multiplicand and multiplier are matched for length before anything is multiplied, and twelve digits times six digits stay below 10^18.

On order, I check only what can be judged from neighbouring records. The multiplicand must not fall, and where it stays the same the multiplier must differ. I do not demand ascending multipliers, because the finding order within one multiplicand follows `multiplierorder`, which need not be numeric order. The exact order is left to the comparison with the plain search.

For the second part I use two small puzzles, both with the multiplicand `*7**` and a two-digit multiplier. One has the partial rows `****` and `*****` and the product `******`. The other has three lines and the product `*****`. Take 1700 times 61 in the first: the rows are 1700 and 10200 and the product is 103700, so every length fits. With 1700 times 16 the second row is 1700, which has four digits instead of five, so it is no solution.

Suppose a faulty search left 1700 times 16 in the list of such a puzzle. The present checks would count one record, number it 1 and pass. With the new comparison, `ExpectFirstOf` fails at the first position where the kept pair differs from the plain search's pair. In the long tests, `Solves` rejects a record of that kind by its row length, and the message names the multiplicand, the multiplier and the position.

Both small puzzles have well over a thousand solutions, since the hundreds digit is the only factor digit shown. I set `mostbuffered` to 256 so that the column search cannot hold the whole result in one interval, and I assert that the plain list is longer than that. I also lower `stepsperprogress` to 64 and `pumpinterval` to 1, so that both the event pump and the look at Abort come often. The search limits exist to be shrunk by tests, so this needs nothing new from the program.

Fixed press counts would be guesses, because the number of pumps in a small column search is not something I want to write into a test. Instead, a first column run without Abort returns its number of pumps, and the following runs press at one, two and three quarters of it. If that run pumped 1000 times, the presses fall at 250, 500 and 750. If it pumped only 3 times, the integer division gives 0, and `std::max` turns that into 1 so that Abort is still pressed. The unaborted column run must also give the whole plain list, which guards against a comparison that succeeds because the list is merely short.

I do not assert how many solutions an aborted run keeps. That depends on where the interval in progress stood, and on threads it also depends on timing. A run may even finish before its press arrives on two threads. The beginning-of-list property holds in all of these cases, so the check is stable while still rejecting a gap, a repeat or a swapped interval. The same uncertainty applies to the long tests: if nothing was recorded before the press, their new loop has nothing to examine, which is another reason to have the small puzzles beside them.

Every one of these runs needs the same steps: install an event hook, solve, and count pumps. I move that into `SolveWithAbortAt`, which `PressAbortInALongSearch` now uses too. A press of 0 means that Abort is never pressed, because the counter is already 1 when it is first compared. The hook refers to a local counter, so the helper clears it once `Button1Click` returns. That matters now that several solves follow one another in a single test.

The puzzle is typed once for each test, and only `app.engine` and the press change between solves. I give each puzzle and thread count its own test rather than looping over puzzles, so each starts from the fixture's fresh state and a failure names the case directly. Forcing `searchengine::plain` and then `searchengine::columns` is needed because the choice would probably take the plain search for puzzles this small, and then the column search would never be exercised.

The existing assertions of `PressAbortInALongSearch` stay as they are: the pump bounds, the progress count, the abort line, the count, the numbers and the buttons. The opening comment and the helper's comment say what is now checked. It is still worth checking that the four small tests stay quick in a debug build, since each one solves its puzzle five times, though 900 possible multiplicands and 90 multipliers should keep that modest.

@@ -1,7 +1,11 @@
 // The engine SearchDigits chooses, and what the user sees of a long search
 // run by the column search: the bar moves, Abort ends it, the solutions found
-// so far stay and are reported.
+// so far stay and are reported, and they are the plain search's first ones.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "shell/solve.h"
@@ -18,7 +22,9 @@
 
 class EngineChoiceTest : public KelvatroTest {
 protected:
+    int SolveWithAbortAt(int press);
     void PressAbortInALongSearch(int press);
+    void AbortAgainstThePlainSearch(const puzzlecells& cells, int threads);
 };
 
 searchengine ChoiceFor(const puzzlecells& cells) {
@@ -27,6 +33,60 @@
     PrepareSearch();
     EXPECT_EQ(BindGivenLetters(), 0);
     return ChooseSearchEngine();
+}
+
+// Whether the value has the row's length and its shown digits; an empty row
+// is the missing one of a zero digit.
+bool ShowsCells(int64_t value, const std::string& cells) {
+    if (cells.empty()) return value == 0;
+    const std::string digits = std::to_string(value);
+    return std::equal(cells.begin(), cells.end(), digits.begin(), digits.end(),
+                      [](char cell, char digit) { return cell == '*' || cell == digit; });
+}
+
+// Whether the solution solves a puzzle without letters, every row worked
+// out here and not by the solver.
+bool Solves(const solutionvec& solution, const puzzlecells& cells) {
+    if (!ShowsCells(solution.multiplicand, cells.multiplicand)) return false;
+    if (!ShowsCells(solution.multiplier, cells.multiplier)) return false;
+    int64_t multiplier = solution.multiplier;
+    for (const std::string& row : cells.partials) {
+        if (!ShowsCells(solution.multiplicand * (multiplier % 10), row)) return false;
+        multiplier /= 10;
+    }
+    return ShowsCells(solution.multiplicand * solution.multiplier, cells.product);
+}
+
+// Every solution in the list solves the puzzle, and the multiplicands
+// ascend; one multiplicand's multipliers follow `multiplierorder`, so
+// neighbours need only differ.
+void ExpectTrueSolutionsInOrder(const puzzlecells& cells) {
+    solutionvec before;
+    for (std::size_t i = 0; i < SolutionTotal(); ++i) {
+        const solutionvec solution = SolutionAt(i);
+        ASSERT_TRUE(Solves(solution, cells))
+            << solution.multiplicand << " x " << solution.multiplier << " at " << i;
+        ASSERT_LE(before.multiplicand, solution.multiplicand) << "at " << i;
+        ASSERT_TRUE(before.multiplicand != solution.multiplicand || before.multiplier != solution.multiplier)
+            << "twice at " << i;
+        before = solution;
+    }
+}
+
+std::vector<solutionvec> KeptSolutions() {
+    std::vector<solutionvec> kept;
+    for (std::size_t i = 0; i < SolutionTotal(); ++i) kept.push_back(SolutionAt(i));
+    return kept;
+}
+
+// The list is the beginning of `all`, or the whole of it.
+void ExpectFirstOf(const std::vector<solutionvec>& all) {
+    ASSERT_LE(SolutionTotal(), all.size());
+    for (std::size_t i = 0; i < SolutionTotal(); ++i) {
+        const solutionvec kept = SolutionAt(i);
+        ASSERT_EQ(kept.multiplicand, all[i].multiplicand) << "at " << i;
+        ASSERT_EQ(kept.multiplier, all[i].multiplier) << "at " << i;
+    }
 }
 
 TEST_F(EngineChoiceTest, ShortMultiplicandsKeepThePlainSearch) {
@@ -119,17 +179,16 @@
 // A search of many seconds, pressed Abort after `press` event pumps: the
 // solve ends with the abort line, the count of the solutions kept and the
 // timing line, and the bar has moved on the way; Abort is honoured within
-// 64 more pumps, not at the end of the search.
+// 64 more pumps, not at the end of the search. The solutions kept solve the
+// puzzle and stand in ascending order of their multiplicands.
 void EngineChoiceTest::PressAbortInALongSearch(int press) {
     puzzlegen::shape s;
     s.n = 12, s.m = 6, s.hiddenmultiplicand = 12, s.hide = 0.85;
-    TypeProblem(puzzlegen::TypedLines(puzzlegen::Generate(2, s)));
-    int pumps = 0, steps = 0;
-    window.onprocessevents = [&] {
-        if (++pumps == press) Button12Click();
-    };
+    const puzzlecells cells = puzzlegen::Generate(2, s);
+    TypeProblem(puzzlegen::TypedLines(cells));
+    int steps = 0;
     window.onprogress = [&] { ++steps; };
-    Button1Click();
+    const int pumps = SolveWithAbortAt(press);
 
     EXPECT_GE(pumps, press);
     EXPECT_LT(pumps, press + 2 * 64);
@@ -141,8 +200,21 @@
     for (std::size_t i = 0; i < app.solutions.records.size(); ++i) {
         EXPECT_EQ(SolutionNumber(i), static_cast<int32_t>(i + 1));
     }
+    ExpectTrueSolutionsInOrder(cells);
     EXPECT_FALSE(window.ButtonEnabled(button::Button12));
     EXPECT_TRUE(window.ButtonEnabled(button::Button1));
+}
+
+// Solves the typed problem, pressing Abort at event pump `press` (0: never);
+// returns the number of pumps.
+int EngineChoiceTest::SolveWithAbortAt(int press) {
+    int pumps = 0;
+    window.onprocessevents = [&] {
+        if (++pumps == press) Button12Click();
+    };
+    Button1Click();
+    window.onprocessevents = nullptr;
+    return pumps;
 }
 
 // On one thread Abort is looked at every checkpoint, 65536 search steps
@@ -161,4 +233,48 @@
     PressAbortInALongSearch(40);
 }
 
+// A puzzle small enough to solve whole: the column search, in intervals of
+// few solutions, finds the plain search's list, and pressed Abort at each
+// quarter of its pumps it keeps the beginning of that list. How much it
+// keeps depends on the interval in progress, so that is not checked.
+void EngineChoiceTest::AbortAgainstThePlainSearch(const puzzlecells& cells, int threads) {
+    app.columnlimits.threads = threads;
+    app.columnlimits.threadedsteps = 1024;
+    app.columnlimits.mostbuffered = 256;
+    app.columnlimits.stepsperprogress = 64;
+    app.gate.pumpinterval = 1;
+    TypeProblem(puzzlegen::TypedLines(cells));
+
+    app.engine = searchengine::plain;
+    SolveWithAbortAt(0);
+    const std::vector<solutionvec> all = KeptSolutions();
+    ASSERT_GT(all.size(), app.columnlimits.mostbuffered);
+
+    app.engine = searchengine::columns;
+    const int pumps = SolveWithAbortAt(0);
+    EXPECT_EQ(SolutionTotal(), all.size());
+    ExpectFirstOf(all);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        SolveWithAbortAt(std::max(1, pumps / 4 * quarter));
+        ExpectFirstOf(all);
+    }
+}
+
+TEST_F(EngineChoiceTest, AbortKeepsThePlainSearchsFirstSolutions) {
+    AbortAgainstThePlainSearch({"*7**", "**", {"****", "*****"}, "******"}, 1);
+}
+
+TEST_F(EngineChoiceTest, AbortKeepsThePlainSearchsFirstSolutionsOnThreads) {
+    AbortAgainstThePlainSearch({"*7**", "**", {"****", "*****"}, "******"}, 2);
+}
+
+TEST_F(EngineChoiceTest, AbortKeepsThePlainSearchsFirstSolutionsOfThreeLines) {
+    AbortAgainstThePlainSearch({"*7**", "**", {}, "*****"}, 1);
+}
+
+TEST_F(EngineChoiceTest, AbortKeepsThePlainSearchsFirstSolutionsOfThreeLinesOnThreads) {
+    AbortAgainstThePlainSearch({"*7**", "**", {}, "*****"}, 2);
+}
+
 }  // namespace
